Opening and ending a process in the simulated process table is harder to follow than it should be. The "no process N" failure is written out five times, the rule for closing an optional process descriptor three times, and the test-only fault from host.conf sits nested at the top of `openForTerminate`. `terminate` passes its outcome through a hand-set `errno`. State each of these rules once, so that a later change cannot miss a copy. Error codes, message texts, the order of the checks and the signals sent must stay exactly as they are.

I start with `openForTerminate`, because most of the repetition is there. Five different branches return `win::InvalidParameter` with the text "no process " plus the id: an id out of range, a missing or zombie process, a `kill` probe that fails for a reason other than EPERM, a `pidfdOpen` that fails with ESRCH, and a start time that no longer matches. The five expressions are identical, and they have to stay identical, because callers are promised one answer for a process that is gone.

The second repeated rule concerns the descriptor. `pidfd` is -1 when the kernel offers no pidfd, so every place that releases one tests `pidfd >= 0` before it calls `::close`. That pair of lines stands in the destructor, in the start-time mismatch branch of `openForTerminate`, and in `SimProcessTable::close`. A fourth place that forgets the test would call `::close(-1)`, which is harmless but overwrites `errno`, and this code does read `errno`.

The third repetition is the meaning of "still running". `openForTerminate` treats a missing stat or state 'Z' as no process, and the fallback branch of `terminate` tests the same two conditions together with the start time. A zombie still has a stat file, so a reader has to know why the 'Z' test is there in both places.

`terminate` also reports its outcome in an awkward way. It keeps an `int result`, and when the start-time check fails it assigns `errno = ESRCH` and `result = -1` to imitate a failed system call. The error text then reads `errno` in the middle of a string concatenation, after `std::to_string` and an `operator+` may already have run. That works in practice, but it depends on nothing in between touching `errno`.

Finally, the injected fault opens `openForTerminate` with three nested levels that have nothing to do with opening a process. It copies the host, reloads the copy, reads `fail_open_process`, parses it and returns an error if the number is not zero. Somebody who wants to understand how a process is opened has to get past that test hook first.

My solution is a handful of small functions in the anonymous namespace, next to the two syscall wrappers. `noProcess` builds the error for an absent process, `injectedOpenFault` answers with an optional `Error`, `runningStat` gives the stat of a process that exists and is no zombie, `closePidfd` holds the -1 rule, and `killOpened` sends the signal and returns 0 or an errno value. The two member functions then read as a sequence of checks.

I consider a small owning class for the descriptor, since that would remove the manual closing altogether. However, the map stores `OpenProcess`, a private struct declared in the header with a plain `int pidfd`, and `terminate` copies that struct out while it holds the lock. Ownership would require a different struct and a different way to hand the descriptor to `terminate`. That is a larger change than this clean-up justifies, so the descriptor stays an `int`.

The same struct decides the signature of `killOpened`. A free function cannot name a private nested type, and a new private member would need a declaration in the header. I therefore pass `pid`, `pidfd` and `startTime` separately. Two adjacent `int` parameters can be swapped by mistake, but there is exactly one call, and it passes `open.pid, open.pidfd, open.startTime`, so the order is easy to check.

One tempting simplification would be wrong. The second stat read in `openForTerminate`, the one named `again`, compares only the start time and does not look at the state. If I used `runningStat` there as well, a process that turns into a zombie between the two reads would be refused, whereas today it still gets a handle. I leave that read on `readProcStat`, so the outcome of the race does not change.

The order of the checks has to survive too. The injected fault comes before the range check, so with a fault set even process 0 gets the injected code. The `errno` tests also need care: `::kill(id, 0)` is followed directly by the EPERM comparison, and `pidfdOpen` is followed directly by the ESRCH comparison. No new call goes between either pair.

Two inputs show this. With no fault configured, `openForTerminate(0)` fails the range check today and returns code 87 with "no process 0"; with `noProcess` it returns the same code and the same text. With `fail_open_process = 5` in host.conf, `openForTerminate(4242)` returns code 5 and "injected fault fail_open_process for process 4242", both before and after. A value of 0, or one that `parseNumber` rejects, counts as no fault in both versions, and so does a host that fails to reload.

For `terminate`, take a handle on process 4242 without a pidfd, where the process has ended and its id now belongs to a newcomer with another start time. Today the branch sets `errno` to ESRCH and `result` to -1, and the caller gets `win::AccessDenied` with "cannot end process 4242: it has already ended". With `killOpened` the mismatch returns ESRCH directly, and the caller gets the same code and text. The newcomer receives no signal in either case. When `kill` or the pidfd call fails with any other errno value, the text still ends in ": not permitted".

The value that `killOpened` returns is taken from `errno` immediately after the failing call, before any string is built. The message therefore depends on a local `err` and no longer on global state that happens to survive. I keep the comment about Windows refusing `TerminateProcess` on an ended process, because it explains why the code is access denied and not something more specific.

Since no result is meant to differ, the tests should pin the visible contract: `InvalidParameter` for id 0, for an id above 0x7fffffff and for a child that has ended but is not yet reaped; the injected code when host.conf sets one; and a live child that really ends with signal 9. A handle that is closed twice should still fail with `InvalidHandle` the second time. The fallback without a pidfd is harder to reach on a recent kernel, so that branch probably needs a careful reading more than a test.

@@ -17,6 +17,34 @@
 using namespace detail;
 
 namespace {
+
+// The failure for a process that is not there, as OpenProcess reports it.
+Error noProcess(std::uint32_t pid) {
+    return {win::InvalidParameter, "no process " + std::to_string(pid)};
+}
+
+// The fault host.conf asks for with fail_open_process = N; nullopt without a host, when its
+// host.conf cannot be read, or when N is missing, malformed or 0.
+std::optional<Error> injectedOpenFault(const std::optional<SimHost>& host, std::uint32_t pid) {
+    if (!host)
+        return std::nullopt;
+    SimHost current = *host;
+    if (!current.reload())
+        return std::nullopt;
+    const auto fault = current.setting("fail_open_process");
+    const auto code = fault ? parseNumber(*fault) : std::nullopt;
+    if (!code || *code == 0)
+        return std::nullopt;
+    return Error{*code, "injected fault fail_open_process for process " + std::to_string(pid)};
+}
+
+// The stat of a process that still runs; nullopt when it is gone or a zombie.
+std::optional<ProcStat> runningStat(int pid) {
+    auto stat = readProcStat(pid);
+    if (stat && stat->state == 'Z')
+        stat.reset();
+    return stat;
+}
 
 int pidfdOpen(int pid) {
 #ifdef SYS_pidfd_open
@@ -39,12 +67,28 @@
 #endif
 }
 
+// Closes a pidfd; -1 (the kernel has none) is left alone.
+void closePidfd(int pidfd) {
+    if (pidfd >= 0)
+        ::close(pidfd);
+}
+
+// Sends SIGKILL to the process that was opened, not to a newcomer with its id. Returns 0 or
+// the errno value of the failure; ESRCH when the process has already ended.
+int killOpened(int pid, int pidfd, std::uint64_t startTime) {
+    if (pidfd >= 0)
+        return pidfdSendSignal(pidfd, SIGKILL) == 0 ? 0 : errno;
+    const auto stat = runningStat(pid);
+    if (!stat || stat->startTime != startTime)
+        return ESRCH;
+    return ::kill(pid, SIGKILL) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 SimProcessTable::~SimProcessTable() {
     for (auto& [id, open] : handles_)
-        if (open.pidfd >= 0)
-            ::close(open.pidfd);
+        closePidfd(open.pidfd);
 }
 
 Result<std::vector<ProcessEntry>> SimProcessTable::snapshot() {
@@ -67,36 +111,27 @@
 }
 
 Result<ProcessHandle> SimProcessTable::openForTerminate(std::uint32_t pid) {
-    if (host_) {
-        SimHost current = *host_;
-        if (current.reload()) {
-            const auto fault = current.setting("fail_open_process");
-            const auto code = fault ? parseNumber(*fault) : std::nullopt;
-            if (code && *code != 0)
-                return Error{*code,
-                             "injected fault fail_open_process for process " + std::to_string(pid)};
-        }
-    }
+    if (const auto fault = injectedOpenFault(host_, pid))
+        return *fault;
     if (pid == 0 || pid > 0x7fffffff)
-        return Error{win::InvalidParameter, "no process " + std::to_string(pid)};
+        return noProcess(pid);
     const int id = static_cast<int>(pid);
-    const auto stat = readProcStat(id);
-    if (!stat || stat->state == 'Z')
-        return Error{win::InvalidParameter, "no process " + std::to_string(pid)};
+    const auto stat = runningStat(id);
+    if (!stat)
+        return noProcess(pid);
     if (::kill(id, 0) != 0)
         return errno == EPERM
                    ? Error{win::AccessDenied, "may not end process " + std::to_string(pid)}
-                   : Error{win::InvalidParameter, "no process " + std::to_string(pid)};
+                   : noProcess(pid);
     OpenProcess open{id, pidfdOpen(id), stat->startTime};
     if (open.pidfd < 0 && errno == ESRCH)
-        return Error{win::InvalidParameter, "no process " + std::to_string(pid)};
+        return noProcess(pid);
     // A pidfd opened after the id was reused would name the newcomer: check the start time
     // once more now that the descriptor pins the process.
     const auto again = readProcStat(id);
     if (!again || again->startTime != stat->startTime) {
-        if (open.pidfd >= 0)
-            ::close(open.pidfd);
-        return Error{win::InvalidParameter, "no process " + std::to_string(pid)};
+        closePidfd(open.pidfd);
+        return noProcess(pid);
     }
     std::lock_guard lock(mutex_);
     const auto handle = nextHandle_++;
@@ -113,24 +148,12 @@
             return Error{win::InvalidHandle, "not an open process handle"};
         open = it->second;
     }
-    int result;
-    if (open.pidfd >= 0) {
-        result = pidfdSendSignal(open.pidfd, SIGKILL);
-    } else {
-        const auto stat = readProcStat(open.pid);
-        if (!stat || stat->startTime != open.startTime || stat->state == 'Z') {
-            errno = ESRCH;
-            result = -1;
-        } else {
-            result = ::kill(open.pid, SIGKILL);
-        }
-    }
-    if (result != 0) {
+    if (const int err = killOpened(open.pid, open.pidfd, open.startTime); err != 0) {
         // Windows refuses TerminateProcess on a process that has already ended with access
         // denied; the same answer here.
         return Error{win::AccessDenied,
                      "cannot end process " + std::to_string(open.pid) +
-                         (errno == ESRCH ? ": it has already ended" : ": not permitted")};
+                         (err == ESRCH ? ": it has already ended" : ": not permitted")};
     }
     return success();
 }
@@ -140,8 +163,7 @@
     const auto it = handles_.find(handle.id);
     if (it == handles_.end())
         return Error{win::InvalidHandle, "not an open process handle"};
-    if (it->second.pidfd >= 0)
-        ::close(it->second.pidfd);
+    closePidfd(it->second.pidfd);
     handles_.erase(it);
     return success();
 }
